The file, folder and printer dialogs read some settings again after the dialog has closed. If other code changes MaxFileSize while a file or folder dialog is open, the choice is measured against a value that was never checked, and a negative one lets any path through. A change to Flags during a file dialog, or to PrinterDefault during the printer dialog, also alters what happens to the choice. These three settings should count as they stood when the dialog opened. The size rules for files and folders should also be stated in one place. Errors, limits and cancel behaviour otherwise stay the same.

The common-dialog class keeps its settings as properties, and each operation turns them into a request before it runs a dialog. For most settings that is the end of the matter, because the request holds a copy. Three of them are different: MaxFileSize, Flags in the file dialogs, and PrinterDefault are read from the members again once the dialog has returned. That second read is the cause of the problem.

A modal dialog blocks the caller but not the program. `exec()` runs a nested event loop, so a timer, a queued slot or any other handler can call a setter on the same object while the user is still choosing. The file batch code creates its own dialog object, sets it up and shows it, so it probably never meets this. The class is a general one with public setters, though, and nothing in it rules the situation out.

MaxFileSize is the worst of the three, because its validation and its use sit on opposite sides of the dialog. `ShowBrowseForFolder` and `ShowFileDialog` both refuse a negative value with `ErrInvalidCall` before anything opens. Afterwards both cast `maxFileSize_` to `std::size_t` and compare lengths with the result. The cast is safe only if the value is still the one that passed the check.

Take a file dialog opened with MaxFileSize 260, where a handler stores -1 while it is open and the user picks a path of 300 code-page bytes. The present code converts -1 to the largest `std::size_t`, finds that 300 is not greater, and stores the path although it exceeds the 260 the dialog was opened with. With the limit fixed at opening, 300 is compared with 260 and the choice reads as a cancel. In the other direction, if the handler stores 10 and the user picks a path of 40 bytes, the present code discards a valid choice, whereas the fixed limit of 260 accepts it.

Flags has the same shape in the file dialogs. The request carries a copy to the dialog, but the decision to move the program into the chosen file's folder tests `flags_` after the run. If Flags is 0 at opening and a handler stores `Ofn::NoChangeDir` meanwhile, the dialog is configured under one set of flags and its aftermath follows another. Testing `request.flags` removes the disagreement without a new variable, since the request already holds the right value.

PrinterDefault never reaches the print request, because the dialog itself has no use for it. It only decides whether the choice replaces the program's current printer through `CurrentPrinter::Adopt`. I therefore read it into a local constant beside the request and test that constant at the end. A caller that asks for a one-off choice then cannot find the program-wide printer replaced because something else touched the property during the dialog.

For MaxFileSize, a plain local copy in each function would close the gap, but it would leave the second awkwardness in place. The size rule is written out twice, once for folders and once for files, with its check and its comparison separated by the dialog run. I prefer a small local class, `PathBuffer`, that can only be obtained from a checked size and afterwards answers one question: whether a given number of bytes fits. An unchecked limit then cannot reach the comparison at all.

The two kinds of dialog do not share exactly the same check, and I want that difference to stay visible. File dialogs refuse 32767 with `ErrOverflow`, because the terminating NUL would push the count past the 16-bit range; the folder dialog accepts 32767 and refuses only negative values. Hence there are two named ways to build the buffer, `ForFolder` and `ForFile`, and the file one tests for overflow first and then relies on the folder one for the negative case. No value meets both conditions, so each size still raises the error it raises today.

With the limit in hand, the choice itself can move out of the member functions. `ChooseFolder` runs the folder dialog and drops a folder that does not fit. `ChooseFile` runs the file dialog, measures the path, and returns a `FileChoice` that already has the form the properties store. `ShowFileDialog` currently does this with an optional layout that is filled, tested and possibly reset, and then mixes fields of the layout with fields of the answer. Afterwards it has one result, which is either there or not.

The boundaries have to survive the move exactly. Today a path is rejected when its byte count is greater than the limit, so 260 bytes fit in 260 and 261 do not. `Holds` returns `bytes <= limit_`, which is the same boundary stated positively. Both the whole path and the title are still tested. The narrowing of the offsets to 16 bits also becomes easier to justify: they should lie within a path no longer than the limit, and that limit is at most 32766 for files and can no longer change underneath them.

The order of effects matters as well. `Owner()` still runs before the size check in both operations, so OwnerHwnd is filled in even when the size is refused. Filename is still trimmed of blanks while the title and offsets come from the untrimmed path, and the current directory still follows the trimmed name. In the folder operation, `Cancelled()` still comes before `folderPath_.clear()`, so a throwing cancel leaves FolderPath alone.

CancelError is also consulted after the dialog, inside `Cancelled()`, and I leave that as it is. It does not decide whether a choice is accepted or what is done with it, only how a cancel is reported to the caller. `Cancelled()` is declared in the class without parameters and serves every operation that can be cancelled, so giving it a fixed value would mean altering the class declaration. The helpers I need for the rest are local to the implementation, so callers have nothing to adapt to.

The tests that matter can use the existing scripts, because a script runs at the moment when the dialog would be open and can call a setter on the object. One should open a file dialog with MaxFileSize 260, store -1 from the script, answer with a path of 261 bytes and expect Filename unchanged; a folder twin should expect an empty FolderPath. Another should store `Ofn::NoChangeDir` from the script and expect the current directory to move all the same. A printer script that sets PrinterDefault should leave the current printer as it was.

I would also pin the boundaries that must not move: 260 bytes accepted and 261 read as a cancel with the default size, `ErrOverflow` for a file dialog at 32767, no such error for a folder dialog at 32767, and `ErrInvalidCall` for -1 in both. Some of these are probably covered already, but they are the cases where a slip in `PathBuffer` would show first. Code that leaves the properties alone while a dialog is open should notice no difference.

@@ -2,7 +2,9 @@
  * Implements the common-dialog class. Each operation resolves its owner through Owner, builds a
  * request from the stored properties, hands it to the matching dialog run, and on success writes
  * the choice back into the properties. A cancel goes to Cancelled, which throws only when
- * CancelError is set; otherwise the properties stay as they were. The static AnswerNext methods
+ * CancelError is set; otherwise the properties stay as they were. What decides whether a choice is
+ * taken and what follows from it (MaxFileSize, the file dialogs' Flags, PrinterDefault) counts as
+ * it stood when the dialog opened. The static AnswerNext methods
  * only forward a script to each run's hook, where the next dialog of that kind consumes it.
  */
 #include "clsComdlg.h"
@@ -29,6 +31,84 @@
 
 namespace velkrant {
 
+namespace {
+
+// MaxFileSize as one dialog run uses it. It is checked and fixed before the dialog opens: a modal
+// dialog keeps the program's events running, so a handler may store another value meanwhile, and
+// that value counts from the next run on.
+class PathBuffer {
+public:
+    // The folder dialog refuses only a negative size.
+    static PathBuffer ForFolder(std::int16_t maxFileSize) {
+        if (maxFileSize < 0) {
+            throw NumberedError::FromTable(ErrInvalidCall);
+        }
+        return PathBuffer(static_cast<std::size_t>(maxFileSize));
+    }
+
+    // The buffers of a file dialog hold MaxFileSize characters plus the terminating NUL, a count
+    // that must itself fit the 16-bit property.
+    static PathBuffer ForFile(std::int16_t maxFileSize) {
+        if (maxFileSize == std::numeric_limits<std::int16_t>::max()) {
+            throw NumberedError::FromTable(ErrOverflow);
+        }
+        return ForFolder(maxFileSize);
+    }
+
+    // True when a text of `bytes` code-page bytes fits.
+    bool Holds(std::size_t bytes) const { return bytes <= limit_; }
+
+private:
+    explicit PathBuffer(std::size_t limit) : limit_(limit) {}
+
+    std::size_t limit_;
+};
+
+// A chosen file in the form the properties store it.
+struct FileChoice {
+    QString filename;
+    QString fileTitle;
+    std::int16_t fileOffset = 0;
+    std::int16_t extensionOffset = 0;
+    std::int16_t filterIndex = 0;
+};
+
+// Runs the folder dialog. A folder longer than the buffer cannot be returned, as for the file
+// dialogs: it reads as a cancel, which is nothing.
+std::optional<QString> ChooseFolder(const FolderDialogRun::Request& request, const PathBuffer& buffer) {
+    std::optional<QString> folder = FolderDialogRun::Run(request);
+    if (folder && !buffer.Holds(CodePageLength(*folder))) {
+        folder.reset();
+    }
+    return folder;
+}
+
+// Runs the file dialog. A path or name longer than the buffer is no choice at all, as a dialog
+// that cannot return it reads as cancelled.
+std::optional<FileChoice> ChooseFile(const FileDialogRun::Request& request, const PathBuffer& buffer) {
+    const std::optional<FileDialogRun::Answer> answer = FileDialogRun::Run(request);
+    if (!answer) {
+        return std::nullopt;
+    }
+    // Both the whole path and the title must fit: with MaxFileSize 260, a path of 261 code-page
+    // bytes reads as a cancel even if its title is short.
+    const ChosenPath::Layout layout = ChosenPath::LayoutOf(answer->path);
+    if (!buffer.Holds(layout.pathBytes) || !buffer.Holds(layout.titleBytes)) {
+        return std::nullopt;
+    }
+    // The filename is trimmed of blanks, while the title and offsets come from the layout of the
+    // untrimmed path. The offsets lie within a path that fits, so they fit 16 bits too.
+    return FileChoice{
+        .filename = ChosenPath::TrimBlanks(answer->path),
+        .fileTitle = layout.title,
+        .fileOffset = static_cast<std::int16_t>(layout.fileOffset),
+        .extensionOffset = static_cast<std::int16_t>(layout.extensionOffset),
+        .filterIndex = static_cast<std::int16_t>(answer->filterIndex),
+    };
+}
+
+}  // namespace
+
 void clsComdlg::SetMainWindow(QWidget* window) {
     WindowHandle::SetMainWindow(window);
 }
@@ -97,6 +177,8 @@
 }
 
 void clsComdlg::ShowPrinter() {
+    // The request has no place for PrinterDefault, so it is read here, before the dialog opens.
+    const bool becomesCurrent = printerDefault_;
     const PrintDialogRun::Request request{
         .owner = Owner(),
         .flags = flags_,
@@ -127,7 +209,7 @@
     printerExtras_ = DeviceMode::ExtrasOf(printer);
     // Only with PrinterDefault does the choice replace the program's current printer, which later
     // print dialogs start from.
-    if (printerDefault_) {
+    if (becomesCurrent) {
         CurrentPrinter::Adopt(printer);
     }
 }
@@ -135,16 +217,9 @@
 QString clsComdlg::ShowBrowseForFolder() {
     // Owner runs before the size check, so OwnerHwnd is filled in even when the call throws.
     QWidget* owner = Owner();
-    if (maxFileSize_ < 0) {
-        throw NumberedError::FromTable(ErrInvalidCall);
-    }
-    std::optional<QString> folder = FolderDialogRun::Run(
-        {.owner = owner, .prompt = dialogTitle_, .specialFolder = browseSpecialFolder_, .flags = flags_});
-    // A folder longer than the buffer cannot be returned, as for the file
-    // dialogs: it reads as a cancel.
-    if (folder && CodePageLength(*folder) > static_cast<std::size_t>(maxFileSize_)) {
-        folder.reset();
-    }
+    const PathBuffer buffer = PathBuffer::ForFolder(maxFileSize_);
+    const std::optional<QString> folder = ChooseFolder(
+        {.owner = owner, .prompt = dialogTitle_, .specialFolder = browseSpecialFolder_, .flags = flags_}, buffer);
     if (!folder) {
         // When Cancelled throws, FolderPath is left as it was; only a plain cancel empties it.
         Cancelled();
@@ -204,42 +279,21 @@
 
 void clsComdlg::ShowFileDialog(FileDialogRun::Kind kind) {
     QWidget* owner = Owner();
-    // The buffers hold MaxFileSize characters plus the terminating NUL, a
-    // count that must itself fit the 16-bit property.
-    if (maxFileSize_ == std::numeric_limits<std::int16_t>::max()) {
-        throw NumberedError::FromTable(ErrOverflow);
-    }
-    if (maxFileSize_ < 0) {
-        throw NumberedError::FromTable(ErrInvalidCall);
-    }
+    const PathBuffer buffer = PathBuffer::ForFile(maxFileSize_);
     const FileDialogRun::Request request{kind, owner, dialogTitle_, initDir_, defaultExt_, filter_, flags_};
-    const std::optional<FileDialogRun::Answer> answer = FileDialogRun::Run(request);
-    // A path or name longer than the buffers is no choice at all, as a
-    // dialog that cannot return it reads as cancelled.
-    const auto limit = static_cast<std::size_t>(maxFileSize_);
-    std::optional<ChosenPath::Layout> layout;
-    if (answer) {
-        // Both the whole path and the title must fit: with MaxFileSize 260, a path of 261
-        // code-page bytes reads as a cancel even if its title is short.
-        layout = ChosenPath::LayoutOf(answer->path);
-        if (layout->pathBytes > limit || layout->titleBytes > limit) {
-            layout.reset();
-        }
-    }
-    if (!layout) {
+    const std::optional<FileChoice> choice = ChooseFile(request, buffer);
+    if (!choice) {
         return Cancelled();
     }
-    // Filename is trimmed of blanks, while the title and offsets come from the layout of the
-    // untrimmed path.
-    filename_ = ChosenPath::TrimBlanks(answer->path);
-    fileTitle_ = layout->title;
-    fileOffset_ = static_cast<std::int16_t>(layout->fileOffset);
-    extensionOffset_ = static_cast<std::int16_t>(layout->extensionOffset);
-    filterIndex_ = static_cast<std::int16_t>(answer->filterIndex);
+    filename_ = choice->filename;
+    fileTitle_ = choice->fileTitle;
+    fileOffset_ = choice->fileOffset;
+    extensionOffset_ = choice->extensionOffset;
+    filterIndex_ = choice->filterIndex;
     // Unless told not to, a file dialog leaves the program in the chosen
     // file's folder, and what is written by a relative name (the error
     // log) goes there from then on.
-    if ((flags_ & Ofn::NoChangeDir) == 0) {
+    if ((request.flags & Ofn::NoChangeDir) == 0) {
         // absolutePath gives the folder that holds the chosen file, not the file itself.
         QDir::setCurrent(QFileInfo(filename_).absolutePath());
     }
